The form accessibility test leaves parts of what a screen reader relies on unchecked. Its lines are printed from top to bottom, so a window that listed them in printing order would pass too. Placement is checked for one line and only vertically, and the two forms are never on screen together. Please extend the test so that it pins top-to-bottom order, the horizontal and vertical placement of several lines, and which windows the application reports as forms appear and disappear and once a failure report is dismissed. No existing check should be lost.

The test prints "Orsolak" at 150 twips, "Programming" at 900 and "Below" at 3000, then expects the first two as children of the window. Those tops rise in the order of the calls, so the expected list is at once the printing order and the top-to-bottom order. The declaration of `FormAccessibility` promises top to bottom, while `Surface::ShownTexts` hands out lines in the order they were drawn. Some step between the two has to sort, and nothing in the test would notice if it stopped doing so.

A concrete input separates the two orders. After the existing lines, I print "Casting" at 525 twips, between the other two. A window that follows its contract lists "Orsolak", "Casting", "Programming". One that passes on drawing order lists "Orsolak", "Programming", "Casting", and the new expectation fails. With the present three calls, both windows give "Orsolak", "Programming" and both pass.

The late line also moves "Programming" from index 1 to index 2 without it being printed again. The test already requires that a line which stays keeps its interface after a clear and a reprint. Checking that `window->child(2)` is still `programming` covers the other way an index can shift, when a line arrives above it. A screen reader that holds the interface probably depends on this.

Placement is checked today for "Programming" only: inside the window, at least 58 pixels down, and found by `childAt` at its own centre. Its left edge matters only through containment. I want the same questions asked of three lines, so I move them into a helper, `ExpectPlacedAt`, and add the horizontal bound there. The alternative is to repeat four expectations per line, which hides the numbers that differ. The helper names the line through `SCOPED_TRACE`, so a failure says which one is misplaced.

To make the horizontal bound mean something, one line has to start somewhere else, but `PrintAt` always sets the current x to 300 twips. I give it a last parameter, `left`, that defaults to 300, so the existing calls keep their position. "Casting" goes to 1500 twips. The helper takes twips as well and divides by `kDesignTwipsPerPixel`, which is 15, so 1500 becomes 100 pixels and the left edge must be at least 98. If the window reported every line at the default margin of 20 pixels, that check would fail.

I keep the two-pixel slack of the present vertical check and use it for both axes, because the rectangle follows the ink and not the text cell. I leave out an upper bound on the offset: how far the ink sits inside its cell depends on the font the machine substitutes for Arial. Containment in the 240 by 120 window and the `childAt` lookup already limit a rectangle that is too far right or down. The tops 150, 525 and 900 are 25 pixels apart, which leaves room for a 12 point line, so the centre of one line should not fall inside another.

The other gap is the list of windows. So far the second form is shown and hidden before the first query, so the application never holds two forms while the test looks. I show "Scene" again beside "Credits", print "Backdrop" on it, and expect two windows, one of each caption. I count captions and do not compare the whole list, since nothing I know of promises an order among top-level windows. The children of "Credits" must still be just "Programming", which pins that each window reads its own surface.

Then "Credits" is hidden, and the application must hold "Scene" alone, with "Backdrop" as its child. When "Credits" returns and "Scene" is hidden, the one window must be the same interface as before, because Qt keeps the interface it first made for an object. This sequence ends in the state the failure report needs, one form on screen, so the existing expectation of two windows beside the box still holds.

After the box is accepted, the application should be back to "Credits" alone; today only the moment while it is open is examined. I also check the count between the two `Close` calls. "Scene" is still loaded but hidden at that point, so the count must already be 0. The present check after both closes cannot tell a hidden form that is wrongly listed from one that is rightly absent.

I keep all of this in the one test and do not start a second one. A second test would make another `WidgetHostFactory`, and I would have to check what happens to the application's interface, which outlives the first factory. The comment above the test speaks of one top-level object, which stops being true once both forms are shown, so it has to be reworded. The header for the twips constant is included directly, so the test does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include "form_window.h"
 #include "qt_message_box.h"
 #include "test_support.h"
+#include "twips.h"
 
 #include <QAccessible>
 #include <QMessageBox>
@@ -33,15 +34,27 @@
     return children;
 }
 
-void PrintAt(Form& form, float top, const std::string& text) {
-    form.SetCurrentX(300);
+// The line lies in the window, starts no further left or up than the twips
+// it was printed at (less the ink's offset), and is found at its centre.
+void ExpectPlacedAt(QAccessibleInterface* window, QAccessibleInterface* line, int left, int top) {
+    SCOPED_TRACE(line->text(QAccessible::Name).toStdString());
+    const QRect onScreen = window->rect(), placed = line->rect();
+    EXPECT_TRUE(onScreen.contains(placed)) << placed.x() << ", " << placed.y();
+    EXPECT_GE(placed.left() - onScreen.left(), left / kDesignTwipsPerPixel - 2);
+    EXPECT_GE(placed.top() - onScreen.top(), top / kDesignTwipsPerPixel - 2);
+    EXPECT_EQ(window->childAt(placed.center().x(), placed.center().y()), line);
+}
+
+void PrintAt(Form& form, float top, const std::string& text, float left = 300) {
+    form.SetCurrentX(left);
     form.SetCurrentY(top);
     form.Print(text);
 }
 
-// The application's one top-level object is the form on screen, a window
+// The application's top-level objects are the forms on screen, each a window
 // named by its caption; its children are the lines on screen, static texts
-// named by their text, kept while they stay and placed where they are.
+// named by their text, top to bottom in whatever order they were printed,
+// kept while they stay and placed where they are.
 TEST(FormAccessibility, TheWindowOnScreenHoldsTheLinesItShows) {
     testing::EnsureApplication();
     ManualClock clock;
@@ -65,16 +78,42 @@
     EXPECT_EQ(Children(window), (std::vector{std::pair{QAccessible::StaticText, QString("Orsolak")},
                                              {QAccessible::StaticText, QString("Programming")}}));
     QAccessibleInterface* programming = window->child(1);
-    const QRect onScreen = window->rect();
-    EXPECT_TRUE(onScreen.contains(programming->rect())) << programming->rect().y();
-    EXPECT_GE(programming->rect().top() - onScreen.top(), 60 - 2); // 900 twips down, less the ink's offset
-    EXPECT_EQ(window->childAt(programming->rect().center().x(), programming->rect().center().y()), programming);
+    ExpectPlacedAt(window, programming, 300, 900);
+
+    // A line printed last, between the two: listed by its height.
+    PrintAt(shown, 525, "Casting", 1500);
+    shown.Refresh();
+    ASSERT_EQ(Children(window), (std::vector{std::pair{QAccessible::StaticText, QString("Orsolak")},
+                                             {QAccessible::StaticText, QString("Casting")},
+                                             {QAccessible::StaticText, QString("Programming")}}));
+    EXPECT_EQ(window->child(2), programming) << "a line that another comes before keeps its interface";
+    ExpectPlacedAt(window, window->child(0), 300, 150);
+    ExpectPlacedAt(window, window->child(1), 1500, 525);
+    ExpectPlacedAt(window, programming, 300, 900);
 
     shown.Cls();
     PrintAt(shown, 600, "Programming");
     shown.Refresh();
     EXPECT_EQ(Children(window), (std::vector{std::pair{QAccessible::StaticText, QString("Programming")}}));
     EXPECT_EQ(window->child(0), programming) << "a line that stays keeps its interface";
+
+    // Both forms on screen are two windows, each with its own lines; a form
+    // that is hidden leaves, and comes back as the window it was.
+    hidden.Show();
+    PrintAt(hidden, 600, "Backdrop");
+    hidden.Refresh();
+    const auto both = Children(application);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::ranges::count(both, std::pair{QAccessible::Window, QString("Scene")}), 1);
+    EXPECT_EQ(std::ranges::count(both, std::pair{QAccessible::Window, QString("Credits")}), 1);
+    EXPECT_EQ(Children(window), (std::vector{std::pair{QAccessible::StaticText, QString("Programming")}}));
+    shown.Hide();
+    ASSERT_EQ(Children(application), (std::vector{std::pair{QAccessible::Window, QString("Scene")}}));
+    EXPECT_EQ(Children(application->child(0)), (std::vector{std::pair{QAccessible::StaticText, QString("Backdrop")}}));
+    shown.Show();
+    hidden.Hide();
+    ASSERT_EQ(Children(application), (std::vector{std::pair{QAccessible::Window, QString("Credits")}}));
+    EXPECT_EQ(application->child(0), window) << "a form back on screen keeps its interface";
 
     // A failure report: Qt's critical box, its lines broken where the
     // prompt's CR LF are, beside the form on screen.
@@ -94,7 +133,10 @@
     EXPECT_EQ(title, "Credits");
     EXPECT_EQ(beside.size(), 2u);
     EXPECT_EQ(std::ranges::count(beside, std::pair{QAccessible::Window, QString("Credits")}), 1);
+    EXPECT_EQ(Children(application), (std::vector{std::pair{QAccessible::Window, QString("Credits")}}))
+        << "a dismissed box is no window on screen";
     shown.Close();
+    EXPECT_EQ(application->childCount(), 0) << "the form still loaded is hidden";
     hidden.Close();
     EXPECT_EQ(application->childCount(), 0);
 }
